The generated water queries in the oracle comparison all ask about one body, the one with air and a sea at 300 m. Points on the other three generated bodies, ice included, are compared for height but not for water, so a wrong answer there could go unnoticed. Please have the generated spread compare water on all four bodies, and confirm that ground other than rock stays dry.

The generated terrain points rotate through four bodies by `i % 4`, and each point produces a `terrain_height_at` query. The `water_level_at` query sits behind `if (i % 4 == 0)`, so it only reaches the first body, and the comment above it says so. The test that consumes these answers then asks for `EXPECT_GE(n, 1)`, which a single query satisfies. Water on the other three bodies is therefore never part of the spread, and the minimum would not show if most of the queries disappeared.

The simplest remedy is to drop the condition, so that each point is asked about its water with the same `body`, `lat` and `lon` as its height. I prefer this to a separate loop with fresh points. The push draws nothing from the random generator, so the later queries keep their values, whereas a new loop placed here would shift them. The JSON shape is also one that the model already answers for the first body. The cost is 120 more queries for the Python model, which I accept because they are single points.

Take `i = 2`, which falls on the ice body. Today it yields a height query and nothing about water. With the condition gone it also yields a water query, for which the expected answer is `water` false and a level of 0. For `i = 0` the queries are the same as today. If only the 40 queries of the first body came through, the present minimum of 1 would pass, while a minimum of 160 fails.

Comparing with the model catches a difference between the two programs, but not a mistake that both share. The contract of `water_level_at` says that only "rock" bodies have water and that the level is 0 when there is none. I want both statements asserted directly, next to the existing comparisons, which stay. `level` still starts from -1, so a dry call that returns without writing it now fails the zero check whatever the model says. The zero check applies to dry points on any material, while the dryness check applies only where the material is not "rock".

The dryness check needs evidence that it ran, because a spread without ice would otherwise pass silently. `for_each_terrain_query` runs the callback once per way of hashing, so a plain counter would count the same query more than once. I collect the query names in a `std::set` instead and require at least 40, which is the ice body's share of the 160 points. Committed queries can only add to either number, so both minimums hold without my knowing how many there are. I make no claim about how many points are wet, because that depends on the generated ground and neither the contract nor these lines settle it.

@@ -94,12 +94,11 @@
     }
     q.push_back({{"q", "terrain_height_at"}, {"name", "spread " + std::to_string(i)}, {"params", body},
                  {"lat_rad", hex(lat)}, {"lon_rad", hex(lon)}});
-    // Every fourth point belongs to the first body, so the water queries of this spread all ask
-    // about the one with air and a sea at 300 m.
-    if (i % 4 == 0) {
-      q.push_back({{"q", "water_level_at"}, {"name", "spread " + std::to_string(i)}, {"params", body},
-                   {"lat_rad", hex(lat)}, {"lon_rad", hex(lon)}});
-    }
+    // The same point is asked about its water, on each body in turn: rock with air and a sea at
+    // 300 m, rock with neither, ice whose sea level must count for nothing, and rock with air and a
+    // levelled pad but no sea. Nothing is drawn here, so the later queries keep their values.
+    q.push_back({{"q", "water_level_at"}, {"name", "spread " + std::to_string(i)}, {"params", body},
+                 {"lat_rad", hex(lat)}, {"lon_rad", hex(lon)}});
   }
   // Directions over the whole sphere, some pushed onto a cube edge, at every
   // level the key holds.
@@ -423,16 +422,30 @@
     }
   });
   EXPECT_GE(n, 1);
-  n = for_each_terrain_query("water_level_at", [](const json& in, const json& want, const std::string& name) {
+  // The queries about ground other than rock, by name, since each one is checked once per way of
+  // hashing and should count once.
+  std::set<std::string> not_rock;
+  n = for_each_terrain_query("water_level_at", [&](const json& in, const json& want, const std::string& name) {
+    const Terrain_Params p = params_of(in.at("params"));
     // The level is compared for dry points too. Starting from -1 exposes a call that returns
-    // without setting it, unless the model's own value is -1.
+    // without setting it.
     double level = -1;
-    const bool water =
-        water_level_at(params_of(in.at("params")), f64_of(in.at("lat_rad")), f64_of(in.at("lon_rad")), level);
+    const bool water = water_level_at(p, f64_of(in.at("lat_rad")), f64_of(in.at("lon_rad")), level);
     EXPECT_EQ(water, want.at("water").get<bool>());
     expect_bits(level, want.at("level"), name + " level");
-  });
-  EXPECT_GE(n, 1);
+    // Two rules are stated here without the model, so a mistake made in both programs shows: only
+    // rock holds water, and a dry point has level 0.
+    if (p.material != "rock") {
+      EXPECT_FALSE(water);
+      not_rock.insert(name);
+    }
+    if (!water) {
+      EXPECT_EQ(level, 0.0);
+    }
+  });
+  // The spread asks at each of its 160 terrain points, and 40 of those are on the ice body.
+  EXPECT_GE(n, 160);
+  EXPECT_GE(not_rock.size(), 40u);
 }
 
 TEST(Oracle, TerrainHeights) {
